The settings menu checks a window scale only when the current scale is close to one of the offered rows. The corner grip can reach any scale, and at those in between no scale row is checked, so the menu doesn't tell the user how large the window is.

When no offered row matches, the menu should state the current scale, to at most two decimals and in the notation of the scale rows, on a line that can't be chosen. When a row matches, the menu should stay as it is. Choosing colours, scales and update items must keep working at any scale.

BuildMenu reads the current scale from getWindowScale, or takes 1 without a getter, and adds one item per row of kWindowScales. A row is checked when its scale differs from the current one by less than kScaleCheckTolerance, which is 0.02. The comment on that constant already says that the corner grip reaches any scale. For a scale between the rows, every comparison fails and every scale item is added with kNoFlags. The user then sees a group with no check mark and no other hint of the size.

The number is already in the local variable scale, so what is missing is only a place to show it. I want one extra item that appears exactly when no row is checked. To keep those two conditions from drifting apart, I move the tolerance comparison into a small helper, MatchesScale. The check mark uses it directly, and IsOfferedScale asks it of every row. A scale therefore either checks a row or gets its own line, and it can't do both or neither.

The obvious place for the line is inside the scale group, but the flat indices argue against it. kFirstUpdateItem is a compile-time constant derived from the sizes of the two tables, and the update check adds its items right there. An optional row among the scales would move those items by one at some scales and not at others, so the selection code would need to know how the menu was last built. At the foot, after buildUpdateItems and before the version line, the new item comes after every index that is dispatched. The constants keep their values, and the line joins the version line as plain information.

Another option is to check the nearest row. That would be misleading: at 1.3 the menu would claim 1.5, and a user who chose the checked row would see the window change size. Adding rows to the table doesn't help either, because the grip isn't limited to any list. Widening the tolerance has the same fault as the nearest row. Stating the actual number is the honest answer.

The item is disabled, like the version line, because choosing the scale the window already has would do nothing useful. IPopupMenu treats disabled items as not choosable, so the line can't lead to a callback. This also holds when buildUpdateItems is empty and the line lands on the index kFirstUpdateItem. I leave it unchecked, since a check mark in this menu marks a choice among the rows and this line is not one of them. Its text starts with "Current window " so that it doesn't read like a fifth scale that happens to be greyed out.

For the number I round to whole hundredths and build the text from integers. A printf-style conversion would follow the process locale, and a host may run with a decimal comma, which would look wrong beside names such as "Window 1.5x". Integer digits avoid that question. Trailing zeros are dropped so that the notation matches the table, where the names read 0.75x, 1x, 1.5x and 2x. Rounding moves the value by at most about 0.005, well inside the 0.02 tolerance, so an unmatched scale can't be printed as one of the offered ones.

Take a current scale of 1.3. At present its distance to the nearest row, 1.5, is about 0.2, so all four scale items are unchecked and the version line directly follows the update items. With the new lines the four rows are still unchecked, but lround gives 130 hundredths, the zero is dropped, and "Current window 1.3x" stands above the version line. A scale of 1.372 gives 137 hundredths and reads "Current window 1.37x". For 1.49 the distance to 1.5 is about 0.01, so that row is checked before and after, and no extra line appears.

A menu without callbacks keeps its present contents. The missing getter yields 1, which the table offers, so IsOfferedScale is true. One existing test opens the menu with empty callbacks and a null version, and it should get the same items as today. Because the menu is rebuilt at every opening, the line comes and goes with the scale at that moment and needs no state of its own. The comments that describe the item order and the disabled version line have to mention the new line as well.

A test should open the menu at 1.3 and expect the item before the last to read "Current window 1.3x" and be disabled, with the version line still last. It should cover 1.37 for the second decimal, and 1 and 1.49 for the absence of the line. It should also choose the first update item at 1.3 and expect onUpdateItem to receive 0, since that pins down the reason for placing the line at the foot.

@@ -2,11 +2,14 @@
  * A hidden control that ignores the mouse and owns the settings popup. ShowSettingsMenu rebuilds
  * the menu from the callbacks on every open, then shows it at the anchor. OnPopupMenuSelection
  * maps the chosen item's flat index back to an accent colour, a window scale or an update item.
- * The indices count separators, so the offset constants must follow BuildMenu's item order.
+ * The indices count separators, so the offset constants must follow BuildMenu's item order. A
+ * current scale that no row offers is stated at the foot, where its line shifts none of them.
  */
 #include "src/editor/menus/settings_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "framework/igraphics/igraphics.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The menu's item indices, separators counted: colours, separator, scales, separator, then the
-// update check's two items, then the version line.
+// update check's two items, then the current scale when no scale item matches it, then the
+// version line.
 constexpr int kFirstColorItem = 0;
 // One past the last colour, for the separator; for example, with 8 colours the scales start at
 // index 9.
@@ -27,13 +31,40 @@
 // Past the scales and their separator; this relies on buildUpdateItems adding its items right
 // here.
 constexpr int kFirstUpdateItem = kFirstScaleItem + static_cast<int>(kWindowScales.size()) + 1;
-// Only these two indices dispatch to onUpdateItem. The version line after them is disabled.
+// Only these two indices dispatch to onUpdateItem. The lines after them are disabled.
 constexpr int kUpdateItemCount = 2;
 
 // A scale item is checked this close to the current scale; the corner grip reaches any scale.
 constexpr float kScaleCheckTolerance = 0.02f;
 
+constexpr char kCurrentScalePrefix[] = "Current window ";
 constexpr char kVersionPrefix[] = "Ulvaren ";
+
+// Whether the row's item is the one to check at this scale.
+bool MatchesScale(const WindowScale& row, float scale) {
+  return std::fabs(scale - row.scale) < kScaleCheckTolerance;
+}
+
+// Whether any scale item is checked at this scale.
+bool IsOfferedScale(float scale) {
+  return std::any_of(kWindowScales.begin(), kWindowScales.end(),
+                     [scale](const WindowScale& row) { return MatchesScale(row, scale); });
+}
+
+// The scale as the table's names write it: at most two decimals, no trailing zeros; for example,
+// 1.3 gives "1.3x" and 1.372 gives "1.37x". Built from integers, so that a host's locale cannot
+// turn the point into a comma.
+std::string ScaleText(float scale) {
+  const long hundredths = std::lround(scale * 100.0f);
+  const long fraction = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (fraction != 0) {
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
+  return text + "x";
+}
 
 bool InRange(int index, int first, int count) { return index >= first && index < first + count; }
 
@@ -60,17 +91,22 @@
   // checks a row of 1.5.
   const float scale = mCallbacks.getWindowScale ? mCallbacks.getWindowScale() : 1.0f;
   for (const WindowScale& row : kWindowScales) {
-    mMenu.AddItem(row.name, -1, std::fabs(scale - row.scale) < kScaleCheckTolerance ? Item::kChecked : Item::kNoFlags);
+    mMenu.AddItem(row.name, -1, MatchesScale(row, scale) ? Item::kChecked : Item::kNoFlags);
   }
   mMenu.AddSeparator();
   if (mCallbacks.buildUpdateItems) mCallbacks.buildUpdateItems(mMenu);
-  // Disabled, so choosing the version line can never reach a callback.
+  // With no scale item checked, the menu states the scale itself. The line comes after the update
+  // items, because among the scales it would shift their indices.
+  if (!IsOfferedScale(scale)) {
+    mMenu.AddItem((kCurrentScalePrefix + ScaleText(scale)).c_str(), -1, Item::kDisabled);
+  }
+  // Disabled like the scale line, so choosing the version line can never reach a callback.
   mMenu.AddItem((kVersionPrefix + mVersion).c_str(), -1, Item::kDisabled);
 }
 
 void SettingsMenuControl::ShowSettingsMenu(const IRECT& anchor) {
   BuildMenu();
-  // Rebuilding before each open keeps the check marks current.
+  // Rebuilding before each open keeps the check marks and the scale line current.
   if (iplug::igraphics::IGraphics* ui = GetUI()) ui->CreatePopupMenu(*this, mMenu, anchor, 0);
 }
 
